In the customer window, correcting a customer's total points (总积分) or redeemed points (兑现积分) leaves the remaining points (剩余积分) at their old figure. The operator has to work out the difference and type it as well, and a forgotten one is saved as a contradiction. Editing either figure should bring that row's remaining points up to date, while a remaining figure typed directly should still be accepted.

The points are three independent number columns, ZJF (总积分), DXJF (兑现积分) and SYJF (剩余积分), and all three can be edited in the grid. Judging by their titles, the third is the first less the second, but nothing in the constructor ties them together. The only rule it connects concerns an edited code, which resets JG and ZK. Take a row with ZJF 500, DXJF 120 and SYJF 380. If the operator corrects ZJF to 600, SYJF stays at 380 today, and Save would store three figures that do not agree.

I connect a second handler to valueEdited, placed before open() like the first. It returns unless the field is ZJF or DXJF, compared without regard to case. Otherwise it reads both values from the row and writes their difference to SYJF. In the example SYJF becomes 480, and a later change of DXJF to 150 makes it 450. A separate handler leaves the code rule exactly as it is, whereas one shared lambda would have to branch between two unrelated purposes. The row set emits valueEdited for the operator's edits and not for setValue, so writing SYJF does not start the handler again. The new value goes to the row set, so it waits for Save together with the figure that caused it.

I considered marking SYJF read-only or calculated. Calculated columns are never written to the table, so the stored remaining points would go stale, and other windows probably read them. Read-only would take away a correction that the operator can make today. I therefore leave the column editable: a figure typed into SYJF stands until ZJF or DXJF is edited in that row. Rows already stored with a disagreeing SYJF are not touched on loading, because only an edit triggers the rule.

Three values need care. An empty figure reads as null, and toDouble() turns that into 0, so a total of 500 with no redeemed points gives 500. Redeeming more than the total gives a negative remainder, for example 50 less 80 gives -30. I store that as it is, because clamping it to 0 would hide the typing mistake. Fractions need rounding, because 0.3 less 0.1 is 0.19999999999999998 in a double. That value would also push the column's store from hundredths to plain doubles. Rounding to four decimals gives 0.2, and four decimals is the minimum precision the database's decimal type guarantees.

The comment at the top speaks of one rule, so it has to describe both. A test should edit ZJF and DXJF through setData, since setValue does not emit the signal, and check SYJF in the same row after each edit. It should also type SYJF directly and see the figure kept, cover an empty DXJF and the 0.3 and 0.1 case, and confirm that a changed code still sets JG to 原价 and ZK to 1 while leaving the points alone. Whether the sales side also treats SYJF as this plain difference still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the customer table bm_kh on top of MasterListWindow, which supplies saving, export and the
- * short spellings. The constructor describes the columns, sets the count, connects the one rule of
- * its own and then opens the whole table. That rule listens to the row set: an edited code resets
- * the price level and discount of the same row.
+ * short spellings. The constructor describes the columns, sets the count, connects the two rules
+ * of its own and then opens the whole table. Both listen to the row set: an edited code resets the
+ * price level and discount of the same row, and an edited total or redeemed figure brings the
+ * remaining points of the same row up to date.
  */
 #include "masterdata/TBM_KH.h"
 
@@ -42,6 +43,7 @@
               C::number(u"ZK"_s, u"折扣"_s),
               C::number(u"ZJF"_s, u"总积分"_s),
               C::number(u"DXJF"_s, u"兑现积分"_s),
+              // Follows the two columns above when they are edited, yet stays open to correction.
               C::number(u"SYJF"_s, u"剩余积分"_s),
               C::number(u"LJXF"_s, u"累计消费"_s),
               C::number(u"ZHYE"_s, u"账户余额"_s, money),
@@ -63,6 +65,23 @@
         rowSet()->setValue(row, u"JG"_s, u"原价"_s);
         rowSet()->setValue(row, u"ZK"_s, 1.0);
     });
+
+    // A corrected total or redeemed figure carries over to the customer's remaining points.
+    connect(rowSet(), &RowSetModel::valueEdited, this, [this](int row, const QString &field) {
+        // The remaining points are not listened to: a figure typed there stands until one of the
+        // other two is edited.
+        if (field.compare(u"ZJF"_s, Qt::CaseInsensitive) != 0
+            && field.compare(u"DXJF"_s, Qt::CaseInsensitive) != 0)
+            return;
+        // An empty figure counts as 0. More redeemed than collected gives a negative remainder,
+        // which is shown as it is, so that the operator sees the mistake.
+        const double total = rowSet()->value(row, u"ZJF"_s).toDouble();
+        const double redeemed = rowSet()->value(row, u"DXJF"_s).toDouble();
+        // Rounded to four decimals: 0.3 less 0.1 is kept as 0.2, not as 0.19999999999999998.
+        const double remaining = qRound64((total - redeemed) * 10000.0) / 10000.0;
+        // Held in the row set until Save, like the figure that was typed.
+        rowSet()->setValue(row, u"SYJF"_s, remaining);
+    });
     open(u"select * from bm_kh"_s);
 }
 
